The preference server fuzz target reads whatever the server sends back and throws it away, so an input only counts as a finding when the process crashes or a sanitizer fires. A server that answers with a damaged message, a bad frame, or a reply nobody asked for passes unnoticed. The target should treat such answers as findings and print a short line on standard error saying what was wrong. A reply that is cut off when the connection ends must still be accepted. The input format stays as it is, so existing corpora remain usable.

The receiving half of LLVMFuzzerTestOneInput calls recv into a 65536-byte buffer and then looks only at whether n is 0 or an error other than EAGAIN or EINTR. When n is positive, nothing looks at the bytes, and the next recv overwrites them. The target therefore exercises the frame reader and the dispatch, but it has no opinion about their output. A server that stays alive while answering nonsense looks the same as a correct one.

That matters because the reply path has its own ways to go wrong. A load is answered with the stored record's flattened bytes, which the handler leaves behind some room for the frame header, so a wrong offset or length there would produce a broken frame without touching invalid memory. No sanitizer would complain about that. The client at the other end would get a malformed reply, and that is the kind of defect this target should find.

What I can demand of a reply follows from the documented contract. It must be a frame whose header ParseFrameHeader accepts, and it should carry kIsReply. Its payload must be one whole flattened message, so FlattenedLength has to equal the frame's length, and Unflatten has to succeed on it. I want both payload checks. FlattenedLength covers the header and checksum but does not parse the fields, while Unflatten reads the message at the start of a buffer and so probably tolerates trailing bytes. That the server marks its replies with kIsReply is an inference from the flag's name and still has to be confirmed against the receiver.

The fourth demand concerns the number of replies. The receiver hands its handler a null reply when the sender does not wait for one, so the server may send at most one reply per whole frame that carries kWantsReply. I count those frames in the byte stream that is actually sent, not while the chunks are being assembled. Raw chunks can contain complete frames of their own, or swallow the start of the next framed chunk, and only the finished stream shows where the frames fall. Counting stops at the first header ParseFrameHeader refuses, because framing is lost there and the server probably gives up on the connection at the same place.

This count is deliberately an upper bound. A frame with a sound header and a damaged payload is counted although the server will probably drop the connection instead of answering it. Demanding an exact number would mean predicting every limit and time-out of the receiver, and a slow sanitizer build would then report false findings. For the same reason I do not check the reply's what: a load returns a stored record, whose command comes from the fuzzer's own data.

Both the count and the check need to step through frames, so one helper, nextFrame, serves both. It distinguishes bytes that are not yet a whole frame from a header that can never be valid. That distinction is essential on the receiving side, since a recv can end anywhere, including in the middle of the 8-byte header. An incomplete frame means waiting for more data, while a refused header is a finding.

I considered collecting all replies in a string and checking them once the loop ends. That is simpler, but many small load requests for one large record can produce far more output than input, and the harness would then hold all of it. ReplyChecker instead consumes complete frames as they arrive and keeps only the unfinished remainder. The memory it holds is bounded by roughly one frame plus one buffer, and a bad reply is reported as soon as it is complete. When the connection ends, a leftover remainder is ignored, because the server may close a connection at a limit while a reply is still on its way.

Take a sent stream of one 32-byte frame, an 8-byte header with kWantsReply and a 24-byte payload, and suppose the server answers with a 32-byte frame whose message checksum is wrong. At present recv returns 32, the bytes are dropped, a later recv returns 0, and the input passes. With the check, the frame is complete, FlattenedLength gives 0 where the length is 24, and the run aborts with a line saying that the reply is not one whole message. If the same answer stops after 20 bytes, nextFrame finds only 12 of the 24 payload bytes and the input passes in both cases.

As a second example, take the same request with frame flags 0, and suppose the server answers it with a perfectly valid reply. Today that also passes. Now repliesWanted gives 0 for the stream, so the first complete reply aborts with the line about a reply that no request asked for. The messages go straight to stderr with fprintf, since the fuzz home setup silences the library's own message stream.

Replaying a corpus should stay quiet on a correct server. Before relying on the check, it is worth breaking the server locally in three ways: damage a byte of a load's answer, append a byte to it, and answer a request that carries no kWantsReply. Each must abort, the first two with the same line and the third with its own. It is also worth delivering a valid reply in single-byte pieces, which must pass, because that pins down the handling of partial headers. The meaning of the input bytes does not change, so saved inputs send exactly what they sent before.

@@ -1,7 +1,10 @@
 // libFuzzer target: the preference server's frame reader and request dispatch, in one process.
 // The server runs in this process as the program runs it (its handler, its limits, a thread per
 // request) and each input is sent to it over a fresh connection, which is then shut for
-// writing; the replies are read until the server closes the connection.
+// writing; the replies are read until the server closes the connection. Each must be a frame
+// marked as a reply, hold one whole message that reads back, and answer a request that asked for
+// it; anything else aborts with a line. A reply cut off by the close is no fault: the server may
+// drop a connection at one of its limits.
 //
 // Input: chunks of one flag byte, a 16-bit little-endian length and that many payload bytes.
 // Flag bit 0 sends the chunk raw (the frame reader sees any bytes); otherwise it goes as one
@@ -13,11 +16,13 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
 
 #include "fuzz/FuzzSupport.h"
+#include "platform/app/Message.h"
 #include "platform/app/MessageReceiver.h"
 #include "platform/app/detail/AppLink.h"
 #include "platform/kernel/OS.h"
@@ -51,6 +56,68 @@
     return out;
 }
 
+// Reports what is wrong with the server's answer and ends the run, which makes it a finding.
+[[noreturn]] void fail(const char* what) {
+    fprintf(stderr, "prefserver_fuzzer: %s\n", what);
+    abort();
+}
+
+// Moves *at past the whole frame that starts there. False when the bytes do not hold a whole
+// frame; *malformed then tells whether more bytes could not help.
+bool nextFrame(const std::string& stream, size_t* at, size_t* length, uint32* flags,
+               bool* malformed) {
+    *malformed = false;
+    if (stream.size() - *at < app_link::kFrameHeaderSize) return false;
+    if (app_link::ParseFrameHeader(stream.data() + *at, length, flags) != B_OK) {
+        *malformed = true;
+        return false;
+    }
+    if (stream.size() - *at - app_link::kFrameHeaderSize < *length) return false;
+    *at += app_link::kFrameHeaderSize + *length;
+    return true;
+}
+
+// The most replies the server may give to bytes: one for each whole frame that asks for one, up
+// to the first malformed header.
+size_t repliesWanted(const std::string& bytes) {
+    size_t at = 0, length = 0, count = 0;
+    uint32 flags = 0;
+    bool malformed = false;
+    while (nextFrame(bytes, &at, &length, &flags, &malformed))
+        if (flags & app_link::kWantsReply) count++;
+    return count;
+}
+
+// Checks the replies of one connection as they arrive; keeps only the frame still incomplete.
+class ReplyChecker {
+public:
+    explicit ReplyChecker(size_t wanted) : fLeft(wanted) {}
+
+    void Take(const char* data, size_t size) {
+        fBytes.append(data, size);
+        size_t at = 0, length = 0;
+        uint32 flags = 0;
+        bool malformed = false;
+        while (nextFrame(fBytes, &at, &length, &flags, &malformed)) {
+            if (!(flags & app_link::kIsReply)) fail("a frame not marked as a reply");
+            if (fLeft == 0) fail("a reply that no request asked for");
+            fLeft--;
+            const char* payload = fBytes.data() + at - length;
+            if (app_link::FlattenedLength(payload, length) != length)
+                fail("a reply that is not one whole message");
+            BMessage reply;
+            if (reply.Unflatten(payload, ssize_t(length)) != B_OK)
+                fail("a reply that does not read back");
+        }
+        if (malformed) fail("a malformed frame header");
+        fBytes.erase(0, at);
+    }
+
+private:
+    std::string fBytes;
+    size_t fLeft; // replies the server may still send
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,6 +139,7 @@
     size_t sent = 0;
     const bigtime_t deadline = system_time() + 5000000;
     char buffer[65536];
+    ReplyChecker replies(repliesWanted(bytes));
     bool open = true;
     if (bytes.empty()) shutdown(fd, SHUT_WR);
     // Sends and reads at once: a server that answers while we still send must not block us.
@@ -87,6 +155,7 @@
         }
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
             ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0) replies.Take(buffer, size_t(n));
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) open = false;
         }
     }
